The list of signals that stop the server, SIGINT and SIGTERM, is written out twice in the app code: once where they are blocked and once where serving waits for them. State it in one place so the two cannot drift apart. Shutdown behaviour must stay the same.

blockTermSignals builds a sigset_t holding SIGINT and SIGTERM and blocks it with pthread_sigmask. The serving code later builds the same set again, with the same four statements, and passes it to sigwait. The two sets have to match, yet nothing in the code ties them together. If someone added SIGHUP to the blocked set only, a SIGHUP would stay pending and the server would never react to it. If someone added it to the waited set only, it would not be blocked, and its default action could kill the process without the shutdown path running.

I put the construction in a small helper, termSignals, which both places call. blockTermSignals already returns the set it builds, so another way would be to hand that value down to the wait. That would mean passing a parameter through Serve, which the API test harness's neighbours in app.h see as a public function taking only an App&, so its signature should stay as it is. A global set would work too, but it adds state for something that is cheap to rebuild.

With the helper in place, blockTermSignals has no reason to return the set, so I make it void. It sits in an unnamed namespace, so only this file can call it; I still have to check that its call here ignores the result. The helper goes in the same namespace, ahead of both uses. sigwait and pthread_sigmask both take a pointer to a const set, so each local can be const.

Nothing changes at run time. On SIGTERM, the present code has the signal in both sets, so sigwait returns 0 with sig equal to SIGTERM and the code goes on to log "shutting down...". The new code does the same, and SIGINT follows the same path. A signal outside the set, such as SIGHUP, is still neither blocked nor waited for here. A test worth having would start the server, send each of the two signals in turn, and expect an orderly exit with status 0.

@@ -79,15 +79,21 @@
   exitNow(1);
 }
 
-// Blocks SIGINT and SIGTERM in every thread so that only the main flow's
-// sigwait sees them. Must run before any thread starts.
-sigset_t blockTermSignals() {
+// The signals that ask for a shutdown: blocked at the start, waited for in
+// Serve.
+sigset_t termSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Blocks SIGINT and SIGTERM in every thread so that only the main flow's
+// sigwait sees them. Must run before any thread starts.
+void blockTermSignals() {
+  const sigset_t set = termSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return set;
 }
 
 }  // namespace
@@ -198,10 +204,7 @@
   server->Start();
 
   // Wait for the first SIGINT or SIGTERM (blocked in every thread).
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = termSignals();
   int sig = 0;
   while (sigwait(&set, &sig) != 0) {
   }
